The match-3 ending tests check the time rules mostly through their final results. Nothing checks directly which games have a limit and norm to measure against, or how the bonus time counts in the clock's plain limit and in the time remaining. The pay at a rate of 150 is checked only with the clock untouched, and the count-down only one step at a time. Please cover these directly, including the smallest amount of time that still pays a coin and a whole count-down that ends exactly at zero. The existing checks must stay as they are.

The rate loop compares the result of adapted_rate with an expected number, and that is all it sees. When a game has no usable limit or norm, the rule is that the rate stays as it was, but a rate can also stay for an ordinary reason, namely a target equal to the old rate. The result alone therefore does not say whether the game was judged measurable. The header declares measurable as a public function with its own stated rule, so I can ask it directly.

The rule in the header is that a limit or norm of 0 or less leaves nothing to measure against. The useful cases sit on both sides of that edge. A norm of 1 should be accepted, while norms of 0 and -50 should be refused. For the limit, a clock of 20001 ms with 20000 ms of bonus time leaves 1 ms of mission time and should be accepted. A clock of 20000 ms with the same bonus leaves 0 and should be refused. A game that runs past its limit still has a limit, so it stays measurable.

That limit is the mission's own time, which makes the clock's sums worth a test of their own. EndTimes offers plain_limit, which is rated_limit minus bonus_time, and remaining, which is rated_limit minus elapsed. The two treat the bonus differently: the first leaves it out, the second keeps it as time the player can use. If they were confused, the rate or the pay would shift, and the failure would appear far from its cause.

For these sums I want a clock whose four fields all differ, so that no mix-up of fields gives the right answer by accident. A mission of 100000 ms at a rate of 150, with 30000 ms of bonus, has a rated limit of 180000 and a raw limit of 130000. With 40000 ms elapsed, the plain limit is 150000 and the remaining time is 140000. An overrun of 180000 ms on a limit of 100000 gives -80000 remaining, which pins that the sum itself is not clamped; keeping a negative value from doing harm is left to the rules that use it.

The bonus table has a real blind spot at the rate of 150. Its one case has a rated limit of 150000, a raw limit of 100000 and nothing elapsed, and it expects 50 coins. A wrong rule that subtracted the elapsed time from the raw limit and paid one coin per two seconds would also give 50 there. The case cannot tell the right scaling from that mistake.

With 75000 ms elapsed, the two rules part. The rated clock has 75000 ms left, which at a rate of 150 is worth 50 seconds of pay, so 25 coins. The wrong rule would see 25000 ms left and pay 12. This half-used clock therefore checks the claim in the neighbouring comment, that the rate stretches the clock but not the pay, while time is actually being used.

The other end of the table is the first coin. At a rate of 100, a coin stands for two seconds, so 98000 ms elapsed out of 100000 should pay 1, and one millisecond later should pay 0. The present truncation case, with 40001 ms elapsed, already shows rounding down from 30 to 29. The new pair shows the same rounding at the point where the pay disappears altogether, next to the case with no time left.

The count-down loop asks countdown_step for a single answer per value. The ending probably applies it repeatedly, subtracting each step from what remains, so the property that matters is that such a run ends at zero and in the right number of slices. Starting from 12000, the existing check sees only the first step of 5000. A full run takes steps of 5000, 5000 and 2000, which is 3 slices with nothing left. Starting from 5001, the second slice must take just 1.

A run in a test can loop forever if the step never reaches 0, so I bound it: it stops after one slice more than expected, which is enough for the slice count to disagree. Starting values of 0 and -700 should take no slices, and -700 should still be -700 afterwards, because a step of 0 changes nothing. Checking the leftover as well as the count catches a step that is too large on the last slice.

I considered putting a measurable column into the existing rate table, but that would touch rows that have no need to change. Separate tests keep the old expectations as they stand and give each failure a clear name. The helpers kind_with and times_with already build everything I need, and no new header is required. The opening comment should mention the two newly covered subjects, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The rules that close a match-3 game: the rate following the share of the
 // time used within its limits, the time bonus in 64 bits, the rival's health
-// after a lost fight and the count-down of the clock; and none of them
-// dividing by a limit or norm of nothing.
+// after a lost fight and the count-down of the clock; the clock's own sums;
+// which games can be measured at all, and none of the rules dividing by a
+// limit or norm of nothing.
 #include "Game/screens/missionend.h"
 
 #include "Game/data/gamerecords.h"
@@ -31,6 +32,16 @@
     times.bonus_time = bonus_time;
     times.elapsed = elapsed;
     return times;
+}
+
+TEST(MissionEndTimes, LeaveTheBonusOutOfTheLimitButNotOfTheTimeLeft)
+{
+    // 100000 at a rate of 150, and 30000 of bonus time.
+    const EndTimes with_bonus = times_with(180000, 130000, 30000, 40000);
+    EXPECT_EQ(with_bonus.plain_limit(), 150000);
+    EXPECT_EQ(with_bonus.remaining(), 140000);
+    // The time left is not held at 0: the rules that read it see to that.
+    EXPECT_EQ(times_with(100000, 100000, 0, 180000).remaining(), -80000);
 }
 
 TEST(MissionEndRate, FollowsTheShareOfTimeUsedWithinItsLimits)
@@ -73,6 +84,27 @@
         EXPECT_EQ(MissionEnd::adapted_rate(c.rate, c.result, c.times, c.kind), c.expected) << c.label;
 }
 
+TEST(MissionEndRate, NeedsALimitAndANormToMeasureAgainst)
+{
+    struct Case {
+        const char* label;
+        EndTimes times;
+        int norm_timing;
+        bool expected;
+    } cases[] = {
+        {"overrun", times_with(100000, 100000, 0, 250000), 50, true},
+        // One millisecond of mission time beside the bonus.
+        {"least limit", times_with(20001, 20001, 20000, 0), 50, true},
+        {"only bonus time", times_with(20000, 20000, 20000, 0), 50, false},
+        {"negative limit", times_with(-5, -5, 0, 0), 50, false},
+        {"least norm", times_with(100000, 100000, 0, 30000), 1, true},
+        {"no norm", times_with(100000, 100000, 0, 30000), 0, false},
+        {"negative norm", times_with(100000, 100000, 0, 30000), -50, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MissionEnd::measurable(c.times, kind_with(10, 1000, c.norm_timing)), c.expected) << c.label;
+}
+
 TEST(MissionEndRate, ALostFightWeakensTheNextRivalDownToAFloor)
 {
     struct Case {
@@ -105,6 +137,9 @@
         {"odd seconds truncate", norm, GameKind::normal, 25, times_with(100000, 100000, 0, 40001), 29},
         // A rate of 150 stretches the clock but not the pay.
         {"rate 150", norm, GameKind::normal, 25, times_with(150000, 100000, 0, 0), 50},
+        {"rate 150 half used", norm, GameKind::normal, 25, times_with(150000, 100000, 0, 75000), 25},
+        {"last coin", norm, GameKind::normal, 25, times_with(100000, 100000, 0, 98000), 1},
+        {"short of a coin", norm, GameKind::normal, 25, times_with(100000, 100000, 0, 98001), 0},
         {"no time left", norm, GameKind::normal, 25, times_with(100000, 100000, 0, 100000), 0},
         {"overrun", norm, GameKind::normal, 25, times_with(100000, 100000, 0, 180000), 0},
         // The product passes 32 bits long before the quotient does.
@@ -133,5 +168,30 @@
         EXPECT_EQ(MissionEnd::countdown_step(c.remaining), c.expected) << c.remaining;
 }
 
+TEST(MissionEndCountdown, EndsAWholeRunExactlyAtZero)
+{
+    struct Case {
+        std::int64_t remaining;
+        int slices;
+        std::int64_t left;
+    } cases[] = {
+        {12000, 3, 0}, {10000, 2, 0}, {5001, 2, 0}, {1, 1, 0}, {0, 0, 0}, {-700, 0, -700},
+    };
+    for (const Case& c : cases) {
+        std::int64_t left = c.remaining;
+        int slices = 0;
+        // One slice too many is enough to show a run that does not stop.
+        while (slices <= c.slices) {
+            const int step = MissionEnd::countdown_step(left);
+            if (step == 0)
+                break;
+            left -= step;
+            ++slices;
+        }
+        EXPECT_EQ(slices, c.slices) << c.remaining;
+        EXPECT_EQ(left, c.left) << c.remaining;
+    }
+}
+
 } // namespace
 } // namespace vek
